The PNG test helper repeats itself between encoding and decoding. Both directions have their own setjmp recovery and their own loop over interlace passes and rows. The sample packing also treats 8-bit samples separately, although the code for smaller depths would give the same bytes. The error recovery is easy to get wrong, so it should exist in one place, with its rule about destructors written beside it. Please remove this duplication and simplify how rows and palette are prepared for the writer. Encoded files, decoded results and the handling of refusals must stay as they are.

The awkward part of this code is the error path. The handler `fail` calls `png_longjmp`, and today that jump can land in either of two places, because `write` and `read` each begin with `if (setjmp(png_jmpbuf(png)) != 0) return false;` and each end with `return true;`. The two functions are really sequences of libpng calls, and each carries the same recovery frame around its own sequence.

That recovery frame comes with a rule that is easy to break. A longjmp does not run destructors, so no function that the jump leaves may own a vector at that moment. Today the rule is stated inside `write` only, as the reason why the rows and colours belong to the caller. `read` depends on the same rule and has no such comment at its own setjmp. If somebody later adds a local vector to `read`, nothing beside that setjmp warns them.

I therefore want one function that holds the setjmp. `completes` takes the `png_structp` and a callable, returns false if the jump arrives, and otherwise runs the callable and returns true. `write` and `read` then become void functions that list their steps, and `libpngFile` and `decodeWithLibpng` run them through `completes`. The rule about destructors moves to the comment on `completes`, where it applies to both directions.

The new frames have to obey that rule themselves. The lambdas passed to `completes` capture by reference, and the ones that handle a row capture only the `png` pointer, so their closures have trivial destructors and a jump may skip them. `completes` itself holds only a pointer and the callable. The vectors stay in `libpngFile`, `decodeWithLibpng` or the caller's `DecodedPng`, all of which are outside the function that calls setjmp.

I considered RAII wrappers for the libpng structs as well, since `libpngFile` and `decodeWithLibpng` each create and destroy a pair. The create and destroy functions differ between reading and writing, so a wrapper would need either two classes or a switch, to replace one destroy call on each side. Each destroy call already runs on both outcomes, because it follows the call that yields `ok`. I leave that part alone.

The second duplicate is the nested loop over passes and rows. `write` and `read` both compute `data() + y * rowBytes` for every row in every pass, and they differ only in calling `png_write_row` or `png_read_row`. `eachRow` takes the pass count, the height, the row size, the bytes and a callable for one row. The explanation that Adam7 takes 7 passes and other files 1 moves there, because it is true of both directions.

I do not move the `png_set_interlace_handling` call into `eachRow`, tempting as it is. On the read side, `png_read_update_info` has to come before `png_get_rowbytes`, and the buffer is allocated from that result. The pass count belongs with that setup, not with the loop. Passing `passes` as a plain argument keeps the order of libpng calls the same on both sides.

The third simplification is in `packedRows`. It has three branches: depth 16, depth 8 and everything else. The last branch finds the byte from a bit offset and shifts the sample by `8 - recipe.depth - bit % 8`. At depth 8 the bit offset is always a multiple of 8, so the shift is 0 and the byte index equals the sample index. The rows start as zeros, so OR-ing into the byte gives the same result as assigning it. The depth 8 branch is therefore a special case that the general formula already covers.

Depth 16 still needs its own branch, because a sample fills two bytes with the high byte first. It can share the address calculation, however: the bit offset `i * 16` divided by 8 is `2 * i`, which is the index used today. For a sample of 1000, or 0x03E8, both the present and the new lines store 3 and then 232. I could write a loop that emits any depth bit by bit, but that would be harder to read than two branches.

Two examples show that the packing holds for the smaller depths. Take one gray row of two samples, 10 and 5, at depth 4. Sample 0 has bit offset 0 and shift 4, which gives 0xA0, and sample 1 has bit offset 4 and shift 0, which makes the byte 0xA5, under the present and the new lines alike. At depth 8, the samples 1 to 6 of a 2 by 1 RGB picture give `rowBytes` of 6. Today they are assigned to bytes 0 to 5, and the new lines OR them into the same six zero bytes.

A sample that is too wide for its depth deserves a check, because a masking step would be an easy but unwanted addition. At depth 8, the value 300 is cut to 44 by the cast today, and OR-ing 300 into a zero byte before the same cast also gives 44. Below depth 8, a wide value spills into its neighbour today and still does. I keep that behaviour, and I reword the comment so that it limits the spill to depths below 8.

`packedRows` also returns its result in two halves, the bytes as the return value and the row size through a `size_t*`. `write` then receives them as two separate parameters that only make sense together. A small struct, `PackedRows`, keeps `rowBytes` next to `bytes` and removes both the out-parameter and the extra argument. I do not reuse `DecodedPng` for this, because it also carries header fields that would stay unset here. Converting the palette becomes its own function beside `write`, with the same `i + 2 < palette.size()` bound, so leftover bytes are still ignored. `libpngFile` then prepares its two inputs in one line each before the guarded call.

Nothing changes for callers. The signatures of `libpngFile` and `decodeWithLibpng` stay, a refused recipe still gives an empty vector through `file.clear()`, and `decodeWithLibpng` still returns `ok`. Tests elsewhere in the program build 8-bit and 16-bit recipes with `libpngFile` and decode written files with `decodeWithLibpng`, so they go through both directions. Two comments name `write` and `read` as the place where the jump lands, and both have to name `completes` instead.

The behaviour worth pinning down is a round trip at each depth, with and without interlacing, comparing the decoded `rows` with bytes worked out by hand. A depth 4 row such as 10 and 5, an 8-bit row and a 16-bit row together cover both remaining branches. A truncated file that must make `decodeWithLibpng` return false, and a recipe that libpng refuses, would exercise the shared setjmp from each side. Some of these cases are probably covered by the existing image tests, and that still has to be checked.

@@ -2,8 +2,8 @@
  * Writes and reads PNG files in memory through libpng's row functions. Encoding packs the samples
  * into rows, then hands them to libpng, whose output callback appends to a vector; decoding feeds
  * libpng from a vector and collects header, palette and rows. An error inside libpng jumps back to
- * the setjmp in write or read, which then returns false, and the caller destroys the libpng
- * structs on either outcome.
+ * the setjmp in completes, which then returns false, and its caller destroys the libpng structs on
+ * either outcome.
  */
 #include "testing/png_files.h"
 
@@ -36,9 +36,26 @@
 
 void quiet(png_structp, png_const_charp) {}
 
-// libpng requires that an error handler does not return; the jump lands in the setjmp of write or
-// read.
+// libpng requires that an error handler does not return; the jump lands in the setjmp of completes.
 [[noreturn]] void fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// Runs `steps` and returns true, or returns false when an error inside libpng jumps out of them.
+// The jump skips destructors, so `steps` must hold no local vectors while it calls libpng; they
+// belong to the caller of completes.
+template <typename Steps>
+bool completes(png_structp png, Steps steps) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  steps();
+  return true;
+}
+
+// Calls `row` with the start of every full row, top to bottom, once per pass. Adam7 takes 7 passes,
+// other files 1. Every pass goes over all the full rows, and libpng picks the pixels it needs.
+template <typename RowFn>
+void eachRow(int passes, uint32_t height, size_t rowBytes, std::vector<uint8_t>& rows, RowFn row) {
+  for (int pass = 0; pass < passes; ++pass)
+    for (uint32_t y = 0; y < height; ++y) row(rows.data() + y * rowBytes);
+}
 
 int channelsOf(int colorType) {
   switch (colorType) {
@@ -49,37 +66,50 @@
   }
 }
 
-// The row bytes of `recipe`, packed as the PNG stores them.
-std::vector<uint8_t> packedRows(const PngRecipe& recipe, size_t* rowBytes) {
+// The rows of a picture one after another, packed as the PNG stores them.
+struct PackedRows {
+  size_t rowBytes = 0;
+  std::vector<uint8_t> bytes;
+};
+
+PackedRows packedRows(const PngRecipe& recipe) {
   const uint64_t perRow = uint64_t{recipe.width} * static_cast<uint64_t>(channelsOf(recipe.colorType));
-  *rowBytes = static_cast<size_t>((perRow * static_cast<uint64_t>(recipe.depth) + 7) / 8);
-  // The rows start as zeros because samples below 8 bits are OR-ed into their bytes.
-  std::vector<uint8_t> rows(*rowBytes * recipe.height, 0);
+  PackedRows rows;
+  rows.rowBytes = static_cast<size_t>((perRow * static_cast<uint64_t>(recipe.depth) + 7) / 8);
+  // The rows start as zeros because samples of 8 bits or fewer are OR-ed into their bytes.
+  rows.bytes.assign(rows.rowBytes * recipe.height, 0);
   for (uint32_t y = 0; y < recipe.height; ++y) {
-    uint8_t* row = rows.data() + y * *rowBytes;
+    uint8_t* row = rows.bytes.data() + y * rows.rowBytes;
     for (uint64_t i = 0; i < perRow; ++i) {
       const uint32_t v = recipe.samples[y * perRow + i];
+      const uint64_t bit = i * static_cast<uint64_t>(recipe.depth);
+      uint8_t* at = row + bit / 8;
       if (recipe.depth == 16) {
-        row[2 * i] = static_cast<uint8_t>(v >> 8);
-        row[2 * i + 1] = static_cast<uint8_t>(v);
-      } else if (recipe.depth == 8) {
-        row[i] = static_cast<uint8_t>(v);
+        at[0] = static_cast<uint8_t>(v >> 8);
+        at[1] = static_cast<uint8_t>(v);
       } else {
-        const uint64_t bit = i * static_cast<uint64_t>(recipe.depth);
         // The first sample takes the highest bits: at depth 4, sample 0 is shifted by 4 and sample
-        // 1 by 0. A value wider than the depth would spill into its neighbour.
-        row[bit / 8] = static_cast<uint8_t>(row[bit / 8] | v << (8 - recipe.depth - static_cast<int>(bit % 8)));
+        // 1 by 0; at depth 8 the shift is always 0. Below depth 8, a value wider than the depth
+        // would spill into its neighbour.
+        *at = static_cast<uint8_t>(*at | v << (8 - recipe.depth - static_cast<int>(bit % 8)));
       }
     }
   }
   return rows;
 }
 
-bool write(png_structp png, png_infop info, const PngRecipe& recipe, std::vector<uint8_t>& rows, size_t rowBytes,
+// `palette` as libpng takes it, one png_color for every three bytes.
+std::vector<png_color> paletteColours(const std::vector<uint8_t>& palette) {
+  std::vector<png_color> colours;
+  // Leftover bytes that do not make a full colour are ignored.
+  for (size_t i = 0; i + 2 < palette.size(); i += 3)
+    colours.push_back(png_color{palette[i], palette[i + 1], palette[i + 2]});
+  return colours;
+}
+
+// Like read, this must run inside completes.
+void write(png_structp png, png_infop info, const PngRecipe& recipe, PackedRows& rows,
            std::vector<png_color>& colours) {
-  // The rows and colours belong to the caller, because a longjmp over local vectors would skip
-  // their destructors.
-  if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_set_IHDR(png, info, recipe.width, recipe.height, recipe.depth, recipe.colorType,
                recipe.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -97,17 +127,12 @@
     png_set_text(png, info, &text, 1);
   }
   png_write_info(png, info);
-  // Adam7 takes 7 passes, other files 1. Every pass is given all the full rows, and libpng picks
-  // the pixels it needs.
   const int passes = png_set_interlace_handling(png);
-  for (int pass = 0; pass < passes; ++pass)
-    for (uint32_t y = 0; y < recipe.height; ++y) png_write_row(png, rows.data() + y * rowBytes);
+  eachRow(passes, recipe.height, rows.rowBytes, rows.bytes, [png](uint8_t* row) { png_write_row(png, row); });
   png_write_end(png, nullptr);
-  return true;
 }
 
-bool read(png_structp png, png_infop info, DecodedPng* out) {
-  if (setjmp(png_jmpbuf(png)) != 0) return false;
+void read(png_structp png, png_infop info, DecodedPng* out) {
   png_read_info(png, info);
   int interlace = 0;
   png_get_IHDR(png, info, &out->width, &out->height, &out->depth, &out->colorType, &interlace, nullptr, nullptr);
@@ -122,10 +147,8 @@
   png_read_update_info(png, info);
   out->rowBytes = png_get_rowbytes(png, info);
   out->rows.assign(out->rowBytes * out->height, 0);
-  for (int pass = 0; pass < passes; ++pass)
-    for (uint32_t y = 0; y < out->height; ++y) png_read_row(png, out->rows.data() + y * out->rowBytes, nullptr);
+  eachRow(passes, out->height, out->rowBytes, out->rows, [png](uint8_t* row) { png_read_row(png, row, nullptr); });
   png_read_end(png, nullptr);
-  return true;
 }
 
 }  // namespace
@@ -136,13 +159,9 @@
   png_infop info = png_create_info_struct(png);
   Buffer buffer{&file};
   png_set_write_fn(png, &buffer, append, nullptr);
-  size_t rowBytes = 0;
-  std::vector<uint8_t> rows = packedRows(recipe, &rowBytes);
-  std::vector<png_color> colours;
-  // Leftover bytes that do not make a full colour are ignored.
-  for (size_t i = 0; i + 2 < recipe.palette.size(); i += 3)
-    colours.push_back(png_color{recipe.palette[i], recipe.palette[i + 1], recipe.palette[i + 2]});
-  const bool ok = write(png, info, recipe, rows, rowBytes, colours);
+  PackedRows rows = packedRows(recipe);
+  std::vector<png_color> colours = paletteColours(recipe.palette);
+  const bool ok = completes(png, [&] { write(png, info, recipe, rows, colours); });
   png_destroy_write_struct(&png, &info);
   // A failed write may already have appended some bytes; clearing them makes empty mean refused.
   if (!ok) file.clear();
@@ -157,7 +176,7 @@
   Buffer buffer{&copy};
   png_set_read_fn(png, &buffer, take);
   *out = DecodedPng{};
-  const bool ok = read(png, info, out);
+  const bool ok = completes(png, [&] { read(png, info, out); });
   png_destroy_read_struct(&png, &info, nullptr);
   return ok;
 }
